The tests say little about what happens when the probe DLL is loaded more than once. They check that two copies get different bases. They do not check that thread notifications and native TLS stay separate per copy, that the TEB and its last error are shared by copies on one thread, or what the surviving copy does once the first is unloaded. A thread that lives through an unload and a reload is not covered either. Please cover these cases, because a loader that mixes up two loads could pass today.

The loader keeps two kinds of state for a thread. The TEB belongs to the thread, and everything behind it, such as the last error, is common to all modules. The attachment and the native TLS block belong to a pair of thread and module, and `ThreadEnv` stores them in arrays indexed by module slot. A mistake in that split stays hidden as long as one module is loaded, because a value per thread and a value per pair then look the same.

The present checks have that blind spot. The TLS test ends by reading 7 after another thread wrote 99, which separates threads but not modules. The last-error test reads 0xC0DE from the TEB after a single copy wrote it. The notification test ends with one log reading `T1E1T2E2T3E3T0E0`. The base test does load a second copy, but both copies leave together at the end of the scope, so the state with just the second one left is not examined.

The probe already exports what I need, and loading the same file twice is supported, since the second copy is simply relocated. I therefore want to use two copies of the probe instead of asking for another DLL. Identical copies are also the harder case, because they share a file name and a preferred base and start from the same TLS template, so the loader can tell them apart only by its own bookkeeping.

For notifications I give each copy its own log. One thread enters just the first copy, and a later thread enters both. After the first thread, the logs must read `T1E1T2E2T3E3` and `T1E1`. After the second thread, they must read `T1E1T2E2T3E3T2E2T3E3` and `T1E1T2E2T3E3`. If the loader kept a single attached flag per thread, the second thread would count as attached once it had entered the first copy, and the second log would lack its `T2E2`. The present single-module log would still come out right.

Unloading the first copy then has to append `T0E0` to its own log and leave the other one alone. Both logs must be declared before the modules, because a process detach writes into the buffer while its image is going away. The modules are destroyed in reverse order of declaration, so the buffers are still alive even if an assertion ends the test early.

The reload case is about slots being used again. `Module` carries a `generation_` that tells a thread's attachment to one load apart from its attachment to another, and a thread that stays alive across the unload is what exercises it. The worker enters the first load, sets its TLS value to 99 and waits. The test thread unloads and loads again, and the worker then enters the new module. The first log must be `T1E1T2E2T0E0`, because a thread still attached gets no thread detach on unload. The second must be `T1E1T2E2T3E3`, and the worker's TLS value must be 1234 again. With a stale attachment, the second log would have no `T2E2`.

That test needs two handovers between the threads, each happening once. A pair of `std::promise<void>` objects says this directly and needs no mutex, flag or predicate, so `<future>` joins the includes. Having a short-lived helper thread do the reload would avoid the waiting. However, the helper would count as the loading thread, and its exit might add a detach of its own to the log, which would blur the expected string. I keep loading and unloading on the test's own thread.

A failed reload must not leave the worker waiting or joinable. `MustLoad` reports the failure and returns null, so the test thread still fulfils the promise and joins, and the worker returns early when the pointer is null. The assertion that would leave the test comes after the join, since destroying a joinable `std::thread` ends the process.

For native TLS, I extend the existing test with a second copy while the first copy's value is 7. The second copy must report the same TEB as `mainTeb`, start at 1234 and hold 42 after a write, while the first still reads 7. If both copies used one TLS index, writing 42 would change the first copy's answer to 42. Unloading the second copy and reading 7 once more also shows that freeing its blocks leaves the neighbour's block intact.

The last error is the opposite case, where sharing is correct. After the first copy stores 0xC0DE, the second copy makes the round trip with 0xBEEF, and the same TEB field must then hold 0xBEEF. I read the field from memory again instead of trusting the returned value, because a last error kept per module could return 0xBEEF correctly and still leave 0xC0DE in the TEB.

In the base test I unload the first copy before the scope ends. The second must still return its greeting from inside its own image, and a third load must land on `first`, the base just freed. At present the next load happens after both copies have gone, so a base released only when the last copy leaves would pass. The comment saying that both copies go at the end of the scope stops being true, so it has to be reworded.

The `GetModuleHandleA` test already has two copies under one file name, but the next lookup after the near misses comes when neither is loaded, and it expects null. I drop the first copy inside the scope and expect `probe.dll` to resolve to `second->Base()`. This follows from `LoadedModuleBase`, which promises the earliest module still loaded under that name. I leave out how a third copy in a reused slot would rank. The existing check for null after the scope stays as it is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -208,6 +209,70 @@
   EXPECT_STREQ(log, "T1E1T2E2T3E3T0E0");
 }
 
+TEST(ModuleThreads, EachCopyHearsOnlyOfTheThreadsThatEnterIt) {
+  // Declared before the modules, because each process detach still writes to its log.
+  char firstLog[128] = {};
+  char secondLog[128] = {};
+  std::unique_ptr<Module> first = MustLoad(kProbe);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<Module> second = MustLoad(kProbe);
+  ASSERT_NE(second, nullptr);
+  first->EnterThread();
+  second->EnterThread();
+  ExportOf<RecordIntoFn>(*first, "ProbeRecordInto")(firstLog, sizeof firstLog);
+  ExportOf<RecordIntoFn>(*second, "ProbeRecordInto")(secondLog, sizeof secondLog);
+
+  std::thread([&] { first->EnterThread(); }).join();
+  EXPECT_STREQ(firstLog, "T1E1T2E2T3E3");
+  EXPECT_STREQ(secondLog, "T1E1") << "the thread never entered the second copy";
+
+  std::thread([&] {
+    first->EnterThread();
+    second->EnterThread();
+  }).join();
+  EXPECT_STREQ(firstLog, "T1E1T2E2T3E3T2E2T3E3");
+  EXPECT_STREQ(secondLog, "T1E1T2E2T3E3") << "being attached to one copy does not count for the other";
+
+  first.reset();
+  EXPECT_STREQ(firstLog, "T1E1T2E2T3E3T2E2T3E3T0E0");
+  EXPECT_STREQ(secondLog, "T1E1T2E2T3E3") << "the second copy is still loaded";
+}
+
+TEST(ModuleThreads, AThreadThatOutlivesALoadIsAttachedAfreshToTheNext) {
+  char before[128] = {};
+  char after[128] = {};
+  std::unique_ptr<Module> module = MustLoad(kProbe);
+  ASSERT_NE(module, nullptr);
+  module->EnterThread();
+  ExportOf<RecordIntoFn>(*module, "ProbeRecordInto")(before, sizeof before);
+  std::promise<void> entered;
+  std::promise<void> reloaded;
+  int tlsAfterReload = 0;
+  std::thread worker([&] {
+    module->EnterThread();
+    ExportOf<SetIntFn>(*module, "ProbeSetTlsValue")(99);
+    entered.set_value();
+    reloaded.get_future().wait();
+    if (module == nullptr) return;
+    module->EnterThread();
+    tlsAfterReload = ExportOf<IntFn>(*module, "ProbeTlsValue")();
+  });
+  entered.get_future().wait();
+  module.reset();
+  module = MustLoad(kProbe);
+  if (module != nullptr) {
+    module->EnterThread();
+    ExportOf<RecordIntoFn>(*module, "ProbeRecordInto")(after, sizeof after);
+  }
+  // Reached after a failed load too, so that the worker always ends and can be joined.
+  reloaded.set_value();
+  worker.join();
+  ASSERT_NE(module, nullptr);
+  EXPECT_STREQ(before, "T1E1T2E2T0E0") << "a thread still attached gets no thread detach on unload";
+  EXPECT_STREQ(after, "T1E1T2E2T3E3") << "the old attachment does not count for the new load";
+  EXPECT_EQ(tlsAfterReload, 1234) << "the new load starts from the template again";
+}
+
 // The TEB selectors live in the process's LDT. Under user-mode emulation the LDT comes into
 // being with its first entry, and a thread that is older than that must still be able to
 // load a selector of its own.
@@ -285,6 +350,19 @@
   EXPECT_EQ(workerStart, 1234);
   EXPECT_EQ(workerAfter, 99);
   EXPECT_EQ(tlsValue(), 7) << "another thread's write must not reach this thread's block";
+
+  // A second copy of the DLL shares the thread's TEB but has a TLS block of its own.
+  std::unique_ptr<Module> second = MustLoad(kProbe);
+  ASSERT_NE(second, nullptr);
+  second->EnterThread();
+  EXPECT_EQ(ExportOf<WordFn>(*second, "ProbeTebSelf")(), mainTeb);
+  const auto secondTlsValue = ExportOf<IntFn>(*second, "ProbeTlsValue");
+  EXPECT_EQ(secondTlsValue(), 1234);
+  ExportOf<SetIntFn>(*second, "ProbeSetTlsValue")(42);
+  EXPECT_EQ(secondTlsValue(), 42);
+  EXPECT_EQ(tlsValue(), 7) << "another copy's write must not reach this copy's block";
+  second.reset();
+  EXPECT_EQ(tlsValue(), 7) << "unloading another copy must leave this copy's block alone";
 }
 
 TEST(ModuleThreads, TheLastErrorLivesInTheTeb) {
@@ -295,6 +373,12 @@
   // Reads the field straight from the TEB's memory, so a last error kept somewhere else would fail
   // here even though the round trip succeeded.
   EXPECT_EQ(LoadAt<std::uint32_t>(ExistingThreadEnv()->teb, kTebLastError), 0xC0DEu);
+  // The field belongs to the thread, so a second copy of the DLL writes the same one.
+  std::unique_ptr<Module> second = MustLoad(kProbe);
+  ASSERT_NE(second, nullptr);
+  second->EnterThread();
+  EXPECT_EQ(ExportOf<RoundTripFn>(*second, "ProbeLastErrorRoundTrip")(0xBEEF), 0xBEEFu);
+  EXPECT_EQ(LoadAt<std::uint32_t>(ExistingThreadEnv()->teb, kTebLastError), 0xBEEFu);
 }
 
 // --- Relocation and unloading ---------------------------------------------------------------
@@ -341,13 +425,18 @@
     first = module->Base();
     module->EnterThread();
     ExpectGreetingInside(*module);
-    // Loaded while the first copy still holds the base. Both copies then go at the end of the
-    // scope, the second one first.
+    // Loaded while the first copy still holds the base.
     std::unique_ptr<Module> second = MustLoad(kProbe);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->Relocated()) << "two copies cannot share a base";
     second->EnterThread();
     ExpectGreetingInside(*second);
+    // The first copy goes alone: the second keeps working where it is, and a third gets the base.
+    module.reset();
+    ExpectGreetingInside(*second);
+    std::unique_ptr<Module> third = MustLoad(kProbe);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Base(), first) << "the base is free although another copy is loaded";
   }
   std::unique_ptr<Module> again = MustLoad(kProbe);
   ASSERT_NE(again, nullptr);
@@ -390,6 +479,9 @@
       EXPECT_EQ(getModule(name), nullptr) << name;
       EXPECT_EQ(getError(), 126u) << name << ": ERROR_MOD_NOT_FOUND";
     }
+    // With the first copy gone, the name finds the one still loaded.
+    module.reset();
+    EXPECT_EQ(Word(getModule("probe.dll")), second->Base()) << "the copy that is left";
   }
   EXPECT_EQ(getModule("probe.dll"), nullptr) << "unloaded";
 }
